A playing time of less than one minute is shown as "0 hours", both on a user's profile and in the classroom, while a time of exactly zero is shown as "0 minutes". A student who has just started a homework and played for 45 seconds therefore gets a stranger text than one who has not played at all. A playing time under one minute should read "0 minutes" in both places, the same as no playing time. Times of one minute or more must keep the texts they have today.

Both playing time functions begin with a check for `seconds == 0` that returns `texts.minutesTitle(0)`, which reads "0 minutes" in English. That check looks at the raw seconds, but everything after it works on units that integer division has already cut down. An input from 1 to 59 seconds passes the check and then turns into zero minutes and zero hours, which is exactly the case the check was meant to catch.

What happens next is the actual fault. `profilePlayingTimeFormatted` asks whether `minutes == hours * 60`, and with both values at 0 that is true. `classroomPlayingTimeFormatted` asks whether `minutes % 60 == 0`, and that is true for 0 as well. Both tests are meant to recognise whole hours, and both accept "no hours at all" as a whole number of hours. The call then goes to `hoursText(0, texts)`, which only singles out 1 and otherwise returns `texts.hoursTitle` with the count, so the reader sees "0 hours".

Take 45 seconds as an example. Under the present lines `seconds / 60` is 0 and `seconds / 3600` is 0, the whole-hour test holds in both functions, and the result is "0 hours". With the new lines the split gives 0 total minutes, 0 hours and 0 minutes past the hour. The whole-hour test still holds, but `hoursText` now answers an hour count of 0 with `texts.minutesTitle(0)`, so both functions return "0 minutes".

The smallest remedy would be to change `seconds == 0` to `seconds < 60` in both functions. I decide against it for two reasons. It keeps two copies of a special case that has to agree with the division further down, and it would also turn every negative value into "0 minutes", which is a wider change than this problem needs. The zero case belongs where the wrong word is chosen, and that is `hoursText`, which both functions already call.

Once `hoursText` handles 0, the early checks on raw seconds have no work left to do. An input of 0 splits into zeros, passes the whole-hour test and gets `texts.minutesTitle(0)` from `hoursText`, the same text as today. Keeping the checks would leave two places that decide the same thing, and the next reader would have to work out whether they differ, so I let them go.

The second cause of the trouble is that each function derives its numbers by hand. They compute the same minutes and hours in a different order, and they phrase the whole-hour test in two different ways, so the same mistake sits there twice and does not look like the same mistake. A small `PlayingTime` struct, filled by `splitPlayingTime`, gives both functions one set of values: `totalMinutes`, `hours` and `minutesPastHour`. Both can then ask the same question, whether `minutesPastHour` is 0.

The arithmetic has to stay equivalent for everything else. Dividing by 60 twice with truncation gives the same result as dividing by 3600 once, and the remainder of the total minutes by 60 equals `minutes - hours * 60`. For 5400 seconds the split is 90 total minutes, 1 hour and 30 minutes past it, so the profile text is still "1h 30m". For 7200 seconds it is 120, 2 and 0, so the text is still "2 hours". For 3600 seconds `hoursText` receives 1 and still picks `texts.hourTitle()`.

I keep the total minutes in the struct because the classroom function branches on them. It uses the duration text for more than 60 minutes, the singular text for exactly 1, and the plain minutes text for the rest. At 1800 seconds the total is 30, so the classroom still shows "30 minutes", while the profile shows "0h 30m" as it does now. That difference between the two functions is intended by their interface, so I do not merge them into one.

The boundary at one minute deserves care. At 59 seconds the total is 0 and both functions now say "0 minutes". At 60 seconds the total is 1 and `minutesPastHour` is 1, so the whole-hour test fails, the classroom function reaches `texts.minuteTitle()` and the profile function passes 0 and 1 to `texts.durationTitle`. Neither path differs from today. A started minute is still dropped and not rounded up, which is why 59 seconds does not become "1 minute".

Negative input should not occur for a playing time, but I do not want to alter it by accident. Values from -59 to -1 also truncate to zero minutes, so they move from the hours text to "0 minutes" along with their positive counterparts. For anything lower, the truncating division and remainder give the same hours, total and leftover as the present expressions, and the classroom function still compares the total with 60, so those results stay as they are.

For callers the signatures do not change. The student screen passes a total playing time, the homework activity widget passes the time of a single activity, and the profile card passes the time of an activity on the profile. The homework row is probably where very short times turn up most, because a homework can be opened and left within seconds. None of these callers needs to do anything to get the better text, and it follows the language shown because it still comes from the text table. The comment at the top that describes what the two functions share has to name the split, and the comments at the whole-hour tests have to say that times under a minute land there too.

A test should pin 1, 45 and 59 seconds to "0 minutes" for both functions, next to 0 seconds with the same text. It should also hold 60 seconds at "1 minute" for the classroom, and 3600, 5400 and 7200 seconds at "1 hour", "1h 30m" and "2 hours" for both, so that the shared split cannot shift the neighbouring cases. One check in a second language would confirm that the zero case takes its words from the table. I still have to check that no existing expectation relies on the hours text for a time under a minute.

@@ -1,8 +1,9 @@
 /*
  * Words day counts, playing times and notification ages from plain numbers and timestamps. The
  * units come from integer division, so started minutes, hours and days are dropped, never rounded
- * up. Counts go through tableCount before they reach the text table, and both playing time
- * functions share hoursText.
+ * up. Counts go through tableCount before they reach the text table. Both playing time functions
+ * start from splitPlayingTime and leave whole hours, and times under one minute, to hoursText.
+ * They differ only in how they word the rest.
  */
 #include "models/classes/activity_texts.h"
 
@@ -23,8 +24,30 @@
         std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A playing time in the units that the texts show. The started minute is dropped before the other
+// units are derived, so a time under one minute is zero in all of them.
+struct PlayingTime
+{
+    std::int64_t totalMinutes;
+    std::int64_t hours;
+    // What the whole hours leave over: 30 for 5400 seconds.
+    std::int64_t minutesPastHour;
+};
+
+PlayingTime splitPlayingTime(std::int64_t seconds)
+{
+    const std::int64_t totalMinutes = seconds / 60;
+    return {totalMinutes, totalMinutes / 60, totalMinutes % 60};
+}
+
+// The text of a playing time with no minutes past the hour. Without any hours either, less than
+// one minute was played, and that reads "0 minutes" like no playing time at all.
 QString hoursText(std::int64_t hours, const AppLocalizations& texts)
 {
+    if (hours == 0)
+    {
+        return texts.minutesTitle(0);
+    }
     return hours == 1 ? texts.hourTitle() : texts.hoursTitle(tableCount(hours));
 }
 
@@ -68,46 +91,37 @@
 
 QString profilePlayingTimeFormatted(std::int64_t seconds, const AppLocalizations& texts)
 {
-    if (seconds == 0)
+    const PlayingTime played = splitPlayingTime(seconds);
+    // True for whole hours once the seconds are dropped, and for less than a minute: 7200 gives 2
+    // hours, so "2 hours", and 45 gives none, so "0 minutes". With 5400 there are 30 minutes past
+    // 1 hour, which makes "1h 30m".
+    if (played.minutesPastHour == 0)
     {
-        return texts.minutesTitle(0);
+        return hoursText(played.hours, texts);
     }
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = seconds / 60;
-    // True for whole hours once the seconds are dropped: 7200 gives 2 and 120, so "2 hours". With
-    // 5400 it is 1 and 90, and the remainder 90 - 60 makes "1h 30m".
-    if (minutes == hours * 60)
-    {
-        return hoursText(hours, texts);
-    }
-    return texts.durationTitle(tableCount(hours), tableCount(minutes - hours * 60));
+    return texts.durationTitle(tableCount(played.hours), tableCount(played.minutesPastHour));
 }
 
 QString classroomPlayingTimeFormatted(std::int64_t seconds, const AppLocalizations& texts)
 {
-    if (seconds == 0)
+    const PlayingTime played = splitPlayingTime(seconds);
+    // Takes the times under one minute and the whole hours, 60 minutes included, so the test below
+    // only needs to be "more than 60".
+    if (played.minutesPastHour == 0)
     {
-        return texts.minutesTitle(0);
-    }
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t hours = seconds / 3600;
-    // Takes the whole hours, 60 minutes included, so the test below only needs to be "more than
-    // 60".
-    if (minutes % 60 == 0)
-    {
-        return hoursText(hours, texts);
+        return hoursText(played.hours, texts);
     }
     // 5400 seconds are 90 minutes and show as "1h 30m"; 1800 seconds are 30 and fall through to
     // the minutes text.
-    if (minutes > 60)
+    if (played.totalMinutes > 60)
     {
-        return texts.durationTitle(tableCount(hours), tableCount(minutes - hours * 60));
+        return texts.durationTitle(tableCount(played.hours), tableCount(played.minutesPastHour));
     }
-    if (minutes == 1)
+    if (played.totalMinutes == 1)
     {
         return texts.minuteTitle();
     }
-    return texts.minutesTitle(tableCount(minutes));
+    return texts.minutesTitle(tableCount(played.totalMinutes));
 }
 
 QString notificationDifference(const QDateTime& createdAt, const QDateTime& now)
